When two pad controls hold the same key, the game gets events that no keyboard would send. With the d-pad and the stick both pushed left, left goes down twice and repeats on two schedules, and it is reported up as soon as one of them lets go. B with Start, or the same button on two pads, has the same trouble.

Controls that give the same key with the same Shift state should act as one key: one press with its character, one series of repeats, and one release when the last control lets go or its pad is removed.

PadKeys keeps one Held entry per pad and source, and press and release treat each entry as if it were a key of its own. press always pushes a KeyDown, and release always pushes a KeyUp for the entry that it erases. Neither looks at whether another entry stands for the same vk. That is fine while each held key has exactly one control behind it.

Several controls can give the same key, though. The d-pad and the left stick both give the arrows, B and Start both give Escape, and two pads can press the same button. Resting a thumb on the d-pad while the stick is pushed the same way is an easy thing to do, so this is ordinary input and not a contrived case.

Take the d-pad pressed left at 0 ms and the stick pushed left at 300 ms, with kRepeatDelayMs at 400 and kRepeatMs at 120. Today the game gets a KeyDown for left at 0 and another at 300, both with the repeat flag clear. If repeat is called as each one falls due, the d-pad entry then repeats at 400, 520, 640, 760 and 880, and the stick entry adds its own at 700 and 820. The selection or character therefore probably moves at an uneven and faster pace.

The release is worse. If the stick returns to the centre at 900, release pushes a KeyUp for left although the d-pad is still down. The d-pad entry stays in held_, so at 1000 the game gets a repeating KeyDown for a key that it was just told is up. Code that tracks key state from these events probably ends up with the wrong idea of what is held.

For keys that do not repeat, the problem is the doubled press. With B held, pressing Start sends a second KeyDown for Escape and a second Char of 0x1B. If Escape opens and closes a menu, the second press probably undoes the first. What a player would expect is the behaviour of a single Escape key with two fingers on it.

I keep one entry per pad and source, because release has to know which control let go, and the removal of a pad has to find the entries of that pad. What changes is when an entry may speak. The first holder of a key emits the KeyDown and any Char, the last one to go emits the KeyUp, and the entries in between only come and go in held_.

The alternative would be one entry per key with a count of its holders. That would lose which pad and source are behind the key, or it would need a second list, and it would change the private part of the class in the header. Asking held_ whether another entry has the same vk and shift gives the same answer without any new state. The list holds only a handful of entries, so a linear search costs next to nothing.

That question is needed in press, release and repeat, so it belongs in one helper, holderOf, next to the other file-local functions. PadKeys::Held is a private type, so a free function cannot name it. A template that deduces the entry type from held_ can still be called from the member functions, and the header stays as it is.

Repeats need a rule as well. A control that joins a key takes over the nextMs of the entry that already holds it, so both fall due at the same moment and advance by the same arithmetic in repeat. Only the first entry for the key pushes the event, and the others just move their nextMs on. Because the schedules stay equal, it does not matter which control lets go first: the remaining entry becomes the first one and carries on in the same rhythm. I prefer this to restarting the delay on the second press, since the key has been down all along.

With the same example, left now goes down once, at 0. The stick joins at 300 with nextMs 400, and the repeats come at 400, 520, 640, 760 and 880, five in place of seven. When the stick is released at 900 nothing is sent, the d-pad still repeats at 1000, and its own release at 1050 gives the single KeyUp.

A stall still gives one repeat. If two entries for left both have nextMs 1000 and repeat is called at 1500, the first pushes one KeyDown, and both step to 1120 and then to 1620 because 1120 is already past. A control that joins while the holder's repeat is overdue copies that overdue time, which is harmless for the same reason. msToRepeat takes the smallest wait over the repeating entries, and equal nextMs values do not shorten it, so its code can stay and only its comment needs a word.

The Shift state has to be part of the comparison. LeftShoulder gives Shift+Tab and RightShoulder gives Tab, and these mean different things to the game even though the vk is the same. If only vk were compared, pressing one shoulder while the other is held would be swallowed. With shift included, the two shoulders keep sending their separate events.

The stick and the removal of a pad both go through release, so they follow the rule without code of their own. When the stick turns from right to up while the d-pad holds right, right stays down and only a KeyDown for up is sent. When a pad goes away, a key that another pad also holds stays down, and a key that the pad held by both d-pad and stick goes up once, with its second entry. The header's comment on removed says that every key the pad held goes up, which becomes slightly too strong and should be reworded separately. One cost remains: if a pad never reports a release, its stale entry also silences other controls for that key until the entry is cleared.

Tests should pin down the d-pad and stick sequence above, including the exact repeat times and the silent release at 900, and they should run it with the d-pad let go first as well. B with Start should give one KeyDown, one Char and one KeyUp. Two pads holding A, with one of them removed, should give no KeyUp until the other lets go. Holding both shoulders should still give two KeyDown events, one with shift and one without, so that the comparison is not loosened later.

@@ -1,10 +1,15 @@
 /*
  * Turns pad buttons and stick positions into keyboard-style key events through one table and a
- * list of held keys. A press adds a Held entry and emits KeyDown (plus a Char for control keys); a
- * release removes it and emits KeyUp. repeat walks the same list to emit auto-repeats of held
- * directions, and msToRepeat tells the caller how long it may wait for the next one. Each held key
- * is identified by its pad and its source (a button or the stick), and at most one entry exists
- * per pair.
+ * list of held keys. A press adds a Held entry and a release removes it. Each entry is identified
+ * by its pad and its source (a button or the stick), and at most one entry exists per pair.
+ *
+ * Several entries may hold one key: the d-pad and the stick both pushed left, B and Start (both
+ * Escape), or the same button on two pads. Together they act like one key of a keyboard. The
+ * first entry emits KeyDown (plus a Char for control keys), the last one to go emits KeyUp, and
+ * the presses and releases in between emit nothing.
+ *
+ * repeat walks the same list to emit auto-repeats of held directions, one per key however many
+ * entries hold it, and msToRepeat tells the caller how long it may wait for the next one.
  */
 #include "platform/gamepad.h"
 
@@ -46,6 +51,23 @@
     return nullptr;
 }
 
+// Whether two held entries stand for the same key. Shift counts, so LeftShoulder (Shift+Tab) and
+// RightShoulder (Tab) stay two keys.
+template <class Held>
+bool sameKey(const Held& a, const Held& b) {
+    return a.vk == b.vk && a.shift == b.shift;
+}
+
+// The first entry of the list that holds the same key as `key`, null when none does. Given an
+// entry of the list itself, it returns that entry exactly when no earlier one shares the key.
+// A template because PadKeys keeps its entry type private.
+template <class Held>
+const Held* holderOf(const std::vector<Held>& entries, const Held& key) {
+    for (const Held& h : entries)
+        if (sameKey(h, key)) return &h;
+    return nullptr;
+}
+
 // The arrow a stick position asks for, 0 for none: the stronger axis decides. `held` is the
 // stick's arrow so far, which stays until its axis falls below the release threshold.
 int stickArrow(int x, int y, int held) {
@@ -98,7 +120,17 @@
 }
 
 void PadKeys::press(Held held, int64_t nowMs, std::deque<Event>& out) {
-    // Any nextMs passed in is overwritten: the first repeat falls kRepeatDelayMs after the press.
+    // Any nextMs passed in is overwritten in both cases.
+    if (const Held* holder = holderOf(held_, held)) {
+        // The key is down already, so this press emits neither KeyDown nor Char. It takes over
+        // the holder's nextMs, which keeps all entries of one key on the same schedule: with the
+        // d-pad pressed left at 0 and the stick at 300, both entries are due at 400, and the
+        // stick adds no repeat of its own at 700.
+        held.nextMs = holder->nextMs;
+        held_.push_back(held);
+        return;
+    }
+    // The first repeat falls kRepeatDelayMs after the press.
     held.nextMs = nowMs + kRepeatDelayMs;
     held_.push_back(held);
     pushKeyEvents(out, true, held.vk, held.shift, false);
@@ -108,8 +140,11 @@
     // The KeyUp uses the vk and shift stored at the press. A pair that is not held emits nothing.
     for (auto it = held_.begin(); it != held_.end(); ++it)
         if (it->pad == pad && it->source == source) {
-            pushKeyEvents(out, false, it->vk, it->shift, false);
+            const Held gone = *it;
             held_.erase(it);
+            // While another entry holds the key it stays down, and that entry carries on its
+            // repeats. Only the last one to go emits the KeyUp.
+            if (!holderOf(held_, gone)) pushKeyEvents(out, false, gone.vk, gone.shift, false);
             return;
         }
 }
@@ -132,14 +167,17 @@
     const int before = current ? current->vk : 0;
     const int arrow = stickArrow(x, y, before);
     // No change, including none to none, emits nothing. Right to up gives KeyUp right, then
-    // KeyDown up.
+    // KeyDown up. If the d-pad holds right as well, right stays down and only KeyDown up is
+    // emitted; if the d-pad holds up instead, only KeyUp right is.
     if (arrow == before) return;
     if (before) release(pad, kStick, out);
     if (arrow) press({pad, kStick, arrow, false, true, 0}, nowMs, out);
 }
 
 void PadKeys::removed(int pad, std::deque<Event>& out) {
-    // release erases entry i, so i advances only past entries of other pads.
+    // release erases entry i, so i advances only past entries of other pads. A key that another
+    // pad holds too stays down; one that this pad holds by both d-pad and stick goes up once,
+    // with the second of its entries.
     for (size_t i = 0; i < held_.size();)
         if (held_[i].pad == pad)
             release(pad, held_[i].source, out);
@@ -160,7 +198,9 @@
 void PadKeys::repeat(int64_t nowMs, std::deque<Event>& out) {
     for (Held& h : held_)
         if (h.repeats && h.nextMs <= nowMs) {
-            pushKeyEvents(out, true, h.vk, h.shift, true);
+            // Entries that share a key fall due together. The first of them emits the repeat, the
+            // others only move their nextMs on, so any of them can take over after a release.
+            if (holderOf(held_, h) == &h) pushKeyEvents(out, true, h.vk, h.shift, true);
             // After a stall one repeat, not a burst of them.
             h.nextMs += kRepeatMs;
             // With nextMs 1000 and now 1500, one KeyDown is emitted and 1120 is still due, so
@@ -172,7 +212,8 @@
 int64_t PadKeys::msToRepeat(int64_t nowMs) const {
     int64_t next = -1;
     // Only repeating entries count, so held buttons alone give -1; a repeat that is overdue gives
-    // 0.
+    // 0. Entries that share a key have the same nextMs, so a second one does not shorten the
+    // wait.
     for (const Held& h : held_)
         if (h.repeats) {
             const int64_t wait = std::max<int64_t>(h.nextMs - nowMs, 0);
